Which texts count as a number for `GuiObject::parseValue` currently depends on the standard library the toolkit is built with. "0x10", "inf" or a number extremely close to zero can be accepted in one build and refused in another, and `formatValue` leaves the spelling of a NaN to the library too.

Plain decimal numbers should be accepted, with leading blanks still allowed. Hexadecimal, "inf" and "nan" texts and numbers too large for a double should be refused, and numbers too small for one should be read as practically zero. `formatValue` should write "nan", "inf" and "-inf". Ordinary finite numbers should keep their present text.

The `double` overload of `parseValue` refuses an empty text, puts the text into an `std::istringstream` with the classic locale, reads with `>>`, and then refuses the text if the read failed or if `peek()` finds something left over. So the function has no definition of a number of its own. A number is whatever `>>` consumes completely.

The classic locale settles the decimal point, but it doesn't settle which characters the stream collects before converting them. Some standard libraries collect hexadecimal digits and the letter x for a floating-point read, and others stop at the first character that cannot belong to a decimal number. Some probably also collect the letters of "inf" and "nan". The locale is fixed, yet the accepted texts are not.

Take "0x10" under the present code. A library that stops at the x reads 0, `peek()` returns 'x', and the result is false. A library that collects hexadecimal characters reads 16, `peek()` returns end of file, and the result is true with `value` set to 16. The same input in a field of the same program therefore gives two different answers.

There is a quieter difference at the small end. For "1e-400" the nearest double is zero. Some libraries deliver that and leave the stream in a good state, while others treat the range condition as a failure. The present `in.fail()` test then refuses the text in the second case and accepts it in the first. Numbers beyond the largest double are less of a problem, because the stream reports a failure for them and they are refused.

I want the function to state its own grammar and to use the stream only for the conversion. The grammar is the ordinary decimal one: optional leading blanks, an optional sign, digits with at most one point, and an optional exponent with its own optional sign. At least one digit has to stand beside the point, and at least one in an exponent if there is one. That makes "1.", ".5" and "1.e5" valid, while ".", "1e" and "1e+" are not.

I considered `std::from_chars`, which has a defined grammar and ignores locales. Its floating-point overloads arrived late in several standard libraries, so relying on it could break a build that works today. It also rejects a leading plus sign and leading blanks, and it accepts "inf" and "nan", so I would need checks around it anyway. `strtod` is no better, since it follows the C locale and reads hexadecimal. Keeping the stream behind a check is the smaller risk, because correct rounding remains the library's job.

The check goes into a file-local function, `isDecimalNumber`, built on a few helpers that skip blanks, a sign or a run of digits and return the next index. Nothing in the class declaration has to change. The helpers compare characters directly instead of calling `std::isdigit` or `std::isspace`. Those depend on the C locale, and they have undefined behaviour for negative `char` values, which the bytes of UTF-8 text can have.

With the check in place, "0x10" always fails in the same way. The digit run covers the leading 0 and ends at index 1, the x is neither a point nor an exponent, and index 1 is not the text's size of 4. The function returns false before a stream exists, and `value` is untouched. For " -2.5e3" the blank, the sign, the 2, the fraction and the exponent bring the index to 7, which is the size. The stream then reads -2500, just as it does now.

Leading and trailing blanks keep their asymmetry. The present comment records that a leading blank is skipped by `>>` and that "1.5 " is refused, and I keep both. The blanks that the check skips are the ones the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. An empty text needs no separate test any more, because it contains no digit and the check refuses it.

Once the text is known to be decimal, a failed read has only one ordinary meaning, namely that the number is outside the range of a double. The two ends can be told apart by `read`. After an overflow it holds a huge magnitude, and after a reported underflow it holds zero or something tiny. I therefore refuse a failed read unless the magnitude of `read` is below 1.0. "1e400" stays refused, and "1e-400" is accepted whether or not the library reports it.

I keep the `peek()` test after the read, although the grammar has already refused trailing characters. It costs almost nothing, and it still catches a successful read that stops before the end of a very long text, which would otherwise produce a wrong value without a sign of trouble. If the failure state is set by an underflow, `peek()` returns end of file without reading, so the test does not get in the way there. Its comment has to change, because "1.5x" no longer gets that far.

`formatValue` has the matching weakness on the output side. Finite values are pinned down by the classic locale and a precision of 15, but a NaN goes through printf-style formatting, where the sign and any suffix are up to the library. The same missing result can appear as "nan", "-nan" or a form with a suffix in parentheses. I handle these values before the stream is created and return "nan", "inf" or "-inf". A caller can notice that a negative NaN loses its minus sign, which is intended, since that sign tells a user nothing.

The formatted "inf" and "nan" are deliberately not readable by `parseValue`. A value typed into a widget should be a usable quantity, and accepting those words would let a non-finite number into code that probably doesn't expect one. The finite path keeps the same locale, precision and output statement, so 0.1 + 0.2 is still written as "0.3" and 1e20 as "1e+20". The widget tests already compare both helpers against expected results, and ordinary entries there should be unaffected.

New test rows should pin down the borders: "0x10", "inf", "nan", ".", "1e", "1e+", "1.5 " and "1e400" refused, and "1.", ".5", "+1", " 1.5" and "1e-400" accepted. For the refused ones it is worth checking that `value` keeps what it held before. For "1e-400" the check should be that the result is practically zero, not an exact spelling of it. On the output side, both infinities and a NaN with either sign cover the new branches, and one finite value next to them shows that the ordinary path is intact.

@@ -2,15 +2,67 @@
  * Supplies the behaviour a widget has until it overrides it: queries answer "none", notifications
  * do nothing, and drawing fills the rectangle. Changes in look go through invalidate(), which
  * marks the widget and asks for a frame, and removal goes through the window's queue. The number
- * helpers read and write in one fixed locale, so the text does not depend on the user's settings.
+ * helpers read and write in one fixed locale and define for themselves which texts are numbers, so
+ * the result depends neither on the user's settings nor on the standard library in use.
  */
 #include "GuiObject.h"
 
+#include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
 #include "GuiEngine.h"
 #include "GuiWindow.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that >> skips in the classic locale: space, tab, newline, vertical tab, form feed
+// and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The skip functions return the index of the first character at or after `pos` that does not
+// belong to what they skip; that is text.size() when the text ends first.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t skipSign(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the whole text is a decimal number: leading blanks, a sign, digits with one point, and
+// an exponent with a sign of its own. Only digits are required, at least one beside the point
+// and at least one in an exponent. Checked here because standard libraries differ in what their
+// streams take for a number: "0x10", "inf" and "nan" are accepted by some and refused by others.
+bool isDecimalNumber(const std::string& text) {
+  const std::size_t whole = skipSign(text, skipBlanks(text, 0));
+  std::size_t pos = skipDigits(text, whole);
+  std::size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const std::size_t exponent = skipSign(text, pos + 1);
+    pos = skipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 GuiObject::GuiObject(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color background)
     : mX(x),
@@ -122,21 +174,29 @@
 }
 
 bool GuiObject::parseValue(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  // Refuses an empty text, "1.5x" and also "1.5 " with a trailing blank. Leading blanks are
+  // accepted here and skipped by >> below.
+  if (!isDecimalNumber(text)) return false;
   std::istringstream in(text);
   // Makes "." the decimal point whatever the global locale says.
   in.imbue(std::locale::classic());
   double read = 0.0;
   in >> read;
-  if (in.fail()) return false;
-  // "1.5x" reads as 1.5 but is refused because "x" remains, and so is "1.5 " with a trailing
-  // blank. Leading blanks are skipped by >> and accepted.
+  // The text is a decimal number, so a failure means that it is out of a double's range. Above
+  // the range `read` is huge and the text is refused. Some libraries also report a number too
+  // close to zero; `read` is then zero or tiny, which is the right value.
+  if (in.fail() && !(std::fabs(read) < 1.0)) return false;
+  // The grammar leaves nothing behind the number, so this only catches a read that stopped early.
   if (in.peek() != std::char_traits<char>::eof()) return false;  // something follows
   value = read;
   return true;
 }
 
 std::string GuiObject::formatValue(double value) {
+  // Streams leave the sign and a possible suffix of a NaN to the library ("-nan", "nan(ind)"), so
+  // the texts of values that are not finite are fixed here. parseValue() refuses them.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::ostringstream out;
   out.imbue(std::locale::classic());
   // Fifteen digits hide binary rounding: 0.1 + 0.2 is written as "0.3". Large values switch to an
